The layout of a drag record is spelled out twice, once in Serialize and once in Parse: the position of its three strings, two values and kind, and the width of a string. Nothing ties the two lists together, so a field moved or added on one side still compiles and silently yields wrong records on the other.

Describe the record layout in one place that both directions follow, so that they cannot drift apart. The bytes written and the records read back must stay exactly as they are. The header's own offsets may stay as they are.

Serialize and Parse each carry a full description of the same 1548-byte record. Both loop over three strings placed 512 bytes apart, and both then handle value1 at 1536, value2 at 1540 and kind at 1544. The comment at the top of the file admits the consequence: a changed offset must change on both sides. That rule depends entirely on whoever touches the code remembering it, because the compiler sees two unrelated sets of literals.

The failure would be quiet. Take a single record with value1 2, value2 1 and kind 8. It starts at byte 28, so its three integers stand at bytes 1564, 1568 and 1572. If someone swapped 1536 and 1540 in Serialize only, Parse would return value1 1 and value2 2. The block would have the same length and the same count, so no check on sizes could notice. The result would be a well-formed record with the wrong contents.

The obvious small step is to give the offsets names and use the names in both functions. That removes the repeated literals, but it leaves two lists of six fields. A field added to one list and forgotten in the other would still compile. A pair of functions, one that writes a record and one that reads it, has the same weakness, since the duplication only moves. What I want is one list that both directions execute.

So I describe the record in a function template, WalkRecord, which calls a codec with the offset and the member for each field. RecordWriter and RecordReader are the two codecs, and each has one overload for a string and one for a 32-bit integer. WalkRecord is a template over the record type because Serialize walks a const DragObjectItem, while Parse fills a mutable one. With this in place, a moved field moves for both directions at once, and a field added to the walk is both written and read.

Copying a packed struct over the bytes would also give one layout, but it does not suit this format. The integers and the UTF-16 units are little-endian whatever the host is, and the strings are QString objects that need converting anyway. The codecs therefore keep using Put32, Get32 and the Qt endian functions, exactly as the loops do now.

The bytes must not change, because treewnd.cpp puts the result of Serialize into the MIME data of a drag, and the block is meant to travel between processes. A sender and a receiver may well be different builds. For the second record of a block with a 28-byte header, the start is 28 + 1548 = 1576. Today its second string goes to 1576 + 512 = 2088 and its value2 to 1576 + 1540 = 3116. In WalkRecord the string step is twice kStringUnits, which is 512, and value2 keeps its 1540, so both positions come out the same.

Long strings need the same care. With a string of 300 units, Serialize today keeps the first 255 and leaves the last of the 256 units at zero from the initial fill. Parse reads at most 255 units and stops early at a NUL, so the string comes back with 255 units. RecordWriter makes the same cut with left, and RecordReader has the same bound and the same break, so the result is again 255 units. The writer still relies on the buffer being zero-filled, because it writes no terminator itself. For that reason I reword the comment above the buffer, which currently says the units are written below.

On the reading side there is one small difference in mechanics. The present loop builds a local QString and assigns it to r.strings[s], whereas RecordReader appends straight into the member. It clears the member first, so it does not depend on the caller passing a fresh record. Parse does create a new DragObjectItem for each record, so the clear changes nothing there, and a string whose first unit is zero still comes back empty.

I leave the header alone. It is not a mirror image in the way the record is: Parse checks the sizes that the block claims before it reads on, while Serialize simply writes its fields. Forcing that through a shared walk would mix validation with layout and make both harder to follow. The comment at the top therefore has to be precise: the record layout stands once, and the header offsets still have to be kept in step by hand.

A shared walk has one drawback that tests should cover. If an offset in WalkRecord is wrong, both directions are wrong in the same way, and a round trip still succeeds. A test of the raw bytes is what really protects the format. It should serialize two records and check that the second record's value2 stands in little-endian order at byte 3116 and that its second string starts at byte 2088. A 300-unit string should also be checked for a zero unit at the end of its 512 bytes, and for 255 units after parsing.

Callers see no difference. Append, Serialize and Parse keep their signatures, and the new pieces sit in the anonymous namespace, so no other file can come to depend on them. The loops in both functions shrink to computing the record's start and walking it, and the rules about cutting and terminating strings sit next to each other in the two codecs, where a reader can compare them directly.

@@ -1,8 +1,8 @@
 /*
  * Turns a drag block into bytes and back. Serialize writes a fixed header and then the records at
  * fixed offsets, and Parse reads the same offsets after checking the sizes the block claims. The
- * two share one layout through Put32, Get32 and the size constants, so a changed offset must
- * change on both sides.
+ * layout of a record stands once, in WalkRecord, and both directions go through it. The offsets
+ * of the header stand in both functions, so a changed one there must change on both sides.
  */
 #include "branwel/dragblock.h"
 
@@ -21,6 +21,50 @@
 {
     return qFromLittleEndian<std::uint32_t>(b.constData() + at);
 }
+
+// Writes one field of a record. The buffer must be zero-filled, as no NUL is written.
+struct RecordWriter {
+    QByteArray& b;
+
+    void operator()(std::size_t at, const QString& text) const
+    {
+        // Cutting at 255 units leaves the last of the 256 at zero, so a full-length string
+        // still has its NUL.
+        const QString cut = text.left(static_cast<qsizetype>(CDragDataObjectImpl::kStringUnits - 1));
+        for (qsizetype u = 0; u < cut.size(); ++u)
+            qToLittleEndian<std::uint16_t>(cut[u].unicode(), b.data() + at + 2 * static_cast<std::size_t>(u));
+    }
+    void operator()(std::size_t at, std::int32_t v) const { Put32(b, at, static_cast<std::uint32_t>(v)); }
+};
+
+// Reads one field of a record. The caller has checked that the whole record lies in the buffer.
+struct RecordReader {
+    const QByteArray& b;
+
+    void operator()(std::size_t at, QString& text) const
+    {
+        text.clear();
+        for (std::size_t u = 0; u < CDragDataObjectImpl::kStringUnits - 1; ++u) {
+            const auto unit = qFromLittleEndian<std::uint16_t>(b.constData() + at + 2 * u);
+            if (unit == 0)
+                break;
+            text += QChar(unit);
+        }
+    }
+    void operator()(std::size_t at, std::int32_t& v) const { v = static_cast<std::int32_t>(Get32(b, at)); }
+};
+
+// The layout of the record that starts at the given offset: calls the codec with the offset and
+// the member of each field.
+template <typename Record, typename Codec>
+void WalkRecord(Record& r, std::size_t at, const Codec& codec)
+{
+    for (int s = 0; s < 3; ++s)
+        codec(at + static_cast<std::size_t>(s) * 2 * CDragDataObjectImpl::kStringUnits, r.strings[s]);
+    codec(at + 1536, r.value1);
+    codec(at + 1540, r.value2);
+    codec(at + 1544, r.kind);
+}
 } // namespace
 
 bool CDragDataObjectImpl::Append(const DragObjectItem& record)
@@ -33,7 +77,7 @@
 
 QByteArray CDragDataObjectImpl::Serialize() const
 {
-    // Zero filling ends and pads the strings, as only their own units are written below. Two
+    // Zero filling ends and pads the strings, as RecordWriter writes only their own units. Two
     // records give 28 + 2 * 1548 = 3124 bytes.
     QByteArray b(static_cast<qsizetype>(kHeaderSize + records_.size() * kRecordSize), '\0');
     Put32(b, 0, kHeaderSize);
@@ -45,18 +89,7 @@
     Put32(b, 24, sourceItem);
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const std::size_t at = kHeaderSize + i * kRecordSize;
-        const DragObjectItem& r = records_[i];
-        for (int s = 0; s < 3; ++s) {
-            // Cutting at 255 units leaves the last of the 256 at zero, so a full-length string
-            // still has its NUL.
-            const QString text = r.strings[s].left(static_cast<qsizetype>(kStringUnits - 1));
-            for (qsizetype u = 0; u < text.size(); ++u)
-                qToLittleEndian<std::uint16_t>(text[u].unicode(), b.data() + at + static_cast<std::size_t>(s) * 512 +
-                                                                      2 * static_cast<std::size_t>(u));
-        }
-        Put32(b, at + 1536, static_cast<std::uint32_t>(r.value1));
-        Put32(b, at + 1540, static_cast<std::uint32_t>(r.value2));
-        Put32(b, at + 1544, static_cast<std::uint32_t>(r.kind));
+        WalkRecord(records_[i], at, RecordWriter{b});
     }
     return b;
 }
@@ -87,20 +120,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t at = first + static_cast<std::size_t>(i) * kRecordSize;
         DragObjectItem r;
-        for (int s = 0; s < 3; ++s) {
-            const std::size_t base = at + static_cast<std::size_t>(s) * 512;
-            QString text;
-            for (std::size_t u = 0; u < kStringUnits - 1; ++u) {
-                const auto unit = qFromLittleEndian<std::uint16_t>(bytes.constData() + base + 2 * u);
-                if (unit == 0)
-                    break;
-                text += QChar(unit);
-            }
-            r.strings[s] = text;
-        }
-        r.value1 = static_cast<std::int32_t>(Get32(bytes, at + 1536));
-        r.value2 = static_cast<std::int32_t>(Get32(bytes, at + 1540));
-        r.kind = static_cast<std::int32_t>(Get32(bytes, at + 1544));
+        WalkRecord(r, at, RecordReader{bytes});
         block.records_.push_back(r);
     }
     return block;
